When the fuzz target for markers cannot prepare its own files, it says too little or blames the wrong thing. A failed temporary folder is reported without the system's reason. A failed write of the file outside goes unnoticed until a later check accuses the marker code. A pipe, link, folder or old file that could not be placed is passed over silently, and the check that it stays also accepts its disappearance. Failed preparation should stop the run with the step and the reason, names that cannot hold a marker should still be tolerated, and something that was placed and then vanishes should be reported.

The marker try depends on things that it sets up itself: a temporary folder, a file outside the media folder that reads "untouched", and an object that `Put` places where the marker goes. A fuzz target is only as useful as its verdicts, and at present a failed preparation step can look like a fault in the program, or like nothing at all. I want the two kinds of failure to be distinguishable from the text on stderr.

In the `Folder` constructor, `mkdtemp` is checked, but the message is just "a folder". `Require` prints its text after "does not hold: ", so a full disk yields "does not hold: a folder" and the errno value is lost. The `std::ofstream` that writes the outside file is a temporary whose state nobody looks at. If that write fails after the file has been created, the file has size 0, and the later comparison with 9 fails with "a link's target is left alone", which accuses code that did nothing wrong.

`Put` has the same problem in a quieter form. It discards the results of `symlink`, `mkfifo` and `mkdir`, as well as the stream's state, because some names cannot hold them. That is a good reason not to insist on success for such names, but it is no reason to forget the outcome. If FIFOs could not be created in the temporary folder, kind 3 would simply test an empty place on each input, and the run would look healthy.

The check "what is no file stays" is weaker than it reads. It passes when `kind` is 0, when `wasThere` is true, or when `error` is set. But `symlink_status` sets its `error_code` for a missing path as well, with ENOENT. So the very case that the check is meant to catch, an object that was there and is gone, supplies its own excuse. The caller needs to know whether the object was ever placed, and only `Put` can tell it that.

I therefore let `Put` return a `std::error_code`, which is empty on success and for kind 0. A `bool` would be enough for the stay check, but it would drop the reason that the message needs. Two small helpers carry this: `ReasonUnless` turns a failed call into the errno reason, and `RequireDone` ends the program through `Require` with the step and the reason's text. Going through `Require` keeps one format and one way of aborting. The `create_directory` call in the constructor can stay as it is, because that overload throws on failure and its exception already carries the path and the reason.

Streams need some care, since they do not promise an error code of their own. `WriteText` clears errno first, writes, closes the file explicitly so that a failed flush counts too, and then asks `ReasonUnless`. If errno is still 0 after a failure, `ReasonUnless` falls back to EIO. Without that fallback, a failed write would produce an `error_code` with value 0, which means success. I prefer a vague reason to a failure that disappears.

Not each failed placement is a fault of the environment. The fuzzer makes up the name, and a long one plus what the marker adds to it can exceed the 255 bytes that the usual Linux filesystems allow for one entry. An empty name may have no marker path at all. The removal check already treats names over 200 characters as possibly too long, so I use the same limit: for a name of 1 to 200 characters, placing must succeed, and otherwise the failure is kept in `notPut` and tolerated.

Take the name "a.mkv" with kind 3, and suppose that `CreateHiddenFile` wrongly deleted the FIFO. Today `wasThere` is false and `error` holds ENOENT, so the condition is true and the fault passes. With the new condition, `notPut` is empty and `wasThere` is false, so the program aborts with "what is no file stays". With a name of 250 letters and no dot, `mkfifo` fails with ENAMETOOLONG, `notPut` is set, and the input passes as it does now.

For the messages, take a full disk when the folder is made. The present text is "does not hold: a folder". The new text is "does not hold: making a folder in the temporary folder: No space left on device". If the FIFO cannot be placed for "a.mkv", today nothing is printed, whereas the new text names kind 3 and the system's reason.

The stricter condition should hold for the program as it stands. `CreateHiddenFile` is documented to create or truncate a plain file, and to leave a pipe, link, socket, device or folder unopened and unchanged, while `MakeHidden` only sets an attribute on plain files. So whatever was placed is still there when `symlink_status` looks. I leave the removal check alone, because `error` there still comes from that same lookup. Inputs worth keeping in a corpus are each of the five kinds with a short name, with an empty name, and with a name near 255 characters.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,31 @@
 
 using namespace ControllerDaemon;
 
+/// The system's reason for a call that has just failed; no error when it is done.
+std::error_code ReasonUnless(bool done)
+{
+    return done ? std::error_code() : std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+/// Ends the program when a step of the preparation has failed, and says which one and why.
+void RequireDone(const std::error_code& error, const std::string& step)
+{
+    if (error)
+    {
+        Require(false, (step + ": " + error.message()).c_str());
+    }
+}
+
+/// Writes a file anew, and gives the reason when that fails.
+std::error_code WriteText(const std::string& path, const char* text)
+{
+    errno = 0; // a stream has no reason of its own, and an old one would mislead
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return ReasonUnless(!file.fail());
+}
+
 /// A folder that ends with the program, and a file outside of it that nobody may touch.
 class Folder
 {
@@ -30,9 +56,9 @@
     Folder()
     {
         path_ = (std::filesystem::temp_directory_path() / "ccu-fuzz-XXXXXX").string();
-        Require(mkdtemp(path_.data()) != nullptr, "a folder");
+        RequireDone(ReasonUnless(mkdtemp(path_.data()) != nullptr), "making a folder in the temporary folder");
         std::filesystem::create_directory(Media());
-        std::ofstream(Outside()) << "untouched";
+        RequireDone(WriteText(Outside(), "untouched"), "writing " + Outside());
     }
     // The folder lives in a static, so everything under it goes when the program ends.
     ~Folder() { std::filesystem::remove_all(path_); }
@@ -48,28 +74,24 @@
     std::string path_;
 };
 
-/// What may stand where a marker is to be.
-void Put(size_t kind, const std::string& path, const std::string& outside)
+/// Puts what may stand where a marker is to be, and gives the reason when that fails.
+std::error_code Put(size_t kind, const std::string& path, const std::string& outside)
 {
     // Kind 0 leaves nothing. The others put a plain file, a link to the outside file, a FIFO or a
-    // folder where the marker goes. Their results are ignored, because some names cannot hold
-    // them.
+    // folder where the marker goes. A failure is for the caller to judge, because some names
+    // cannot hold them.
     switch (kind)
     {
     case 1:
-        std::ofstream(path) << "old";
-        break;
+        return WriteText(path, "old");
     case 2:
-        (void)!symlink(outside.c_str(), path.c_str());
-        break;
+        return ReasonUnless(symlink(outside.c_str(), path.c_str()) == 0);
     case 3:
-        (void)mkfifo(path.c_str(), S_IRUSR | S_IWUSR);
-        break;
+        return ReasonUnless(mkfifo(path.c_str(), S_IRUSR | S_IWUSR) == 0);
     case 4:
-        (void)mkdir(path.c_str(), S_IRWXU);
-        break;
+        return ReasonUnless(mkdir(path.c_str(), S_IRWXU) == 0);
     default:
-        break;
+        return {};
     }
 }
 
@@ -92,13 +114,19 @@
     Require(std::filesystem::path(marker).parent_path() == folder.Media() || name.empty(),
             "a marker is beside its file");
     const size_t kind = input.TakeBelow(5);
-    Put(kind, marker, folder.Outside());
+    const std::error_code notPut = Put(kind, marker, folder.Outside());
+    // Without a name, or with one over 200 characters, the marker may have no place to stand.
+    if (!name.empty() && name.size() <= 200)
+    {
+        RequireDone(notPut, "putting kind " + std::to_string(kind) + " where the marker goes");
+    }
     CreateHiddenFile(marker, input.TakeFlag());
     MakeHidden(marker);
     Ignore(TryFsExists(marker));
     Require(std::filesystem::file_size(folder.Outside()) == 9, "a link's target is left alone");
     const bool wasThere = std::filesystem::exists(std::filesystem::symlink_status(marker, error)) && !error;
-    Require(kind == 0 || wasThere || error, "what is no file stays");
+    // A missing marker sets the error too, so only a failure to put something excuses its absence.
+    Require(kind == 0 || wasThere || notPut, "what is no file stays");
     // A name over 200 characters, together with what the marker adds to it, may be too long to
     // remove.
     Require(RemoveRecActiveFile(media) == 0 || error || name.size() > 200, "a marker can be removed");
